Opening the archive fails at once when another program, such as a virus scanner or a finishing download, briefly holds the file in a conflicting sharing mode. Such a conflict should be waited out for a moment before giving up, so that installation doesn't fail needlessly.

`ArchiveFile::open` calls `open_file` once and returns false if the handle is invalid, whatever the reason. It asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`, so Windows refuses the open with `ERROR_SHARING_VIOLATION` while any other process has the file open for writing, or holds it without sharing reads. For an archive that has just been downloaded or copied, that state probably lasts a fraction of a second, yet it counts as a final failure, just like a missing file.

Widening the share mode would avoid part of the conflict, but the read-only sharing is deliberate: nobody may change or delete the archive while it is extracted. I therefore keep the access and share flags and repeat the same open up to five times, with a 100 ms `Sleep` between attempts. Only `ERROR_SHARING_VIOLATION` leads to another attempt, because a missing file or denied access is unlikely to resolve itself in that time. The limit matters because the caller is blocked meanwhile, possibly on the thread that serves the window. Four waits add about 400 ms at worst.

Take an archive that another process holds for 150 ms. At present the single attempt fails and `open` returns false. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `open` goes on to set up the page memory and reset the position. If the file stays locked, the fifth attempt returns false without a further wait. A path that does not exist gives false after one attempt, both now and afterwards.

The error code has to be read straight after the failed open, so I build the `Text` for the path once before the loop; otherwise its temporary would be destroyed between the call and `GetLastError()`. It still has to be checked that `open_file` itself leaves the error code intact while it releases its converted path. A test can put a wrapper in `file_calls.create_file` that fails a chosen number of times with `ERROR_SHARING_VIOLATION`: two failures must end in success, constant failure must stop after five calls, and `ERROR_FILE_NOT_FOUND` must cause exactly one call.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 #include "text/memory.h"
+
+namespace {
+
+// Another program may hold the archive for a moment in a way that denies this open (a
+// download just finishing, a virus scanner): it is then tried again after a short wait.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryMs = 100;
+
+}  // namespace
 
 ArchiveFile::ArchiveFile() {
   for (Page& page : pages_) page = Page{0, 0, 0, false};
@@ -26,8 +35,14 @@
 
 bool ArchiveFile::open(const char* path) {
   // minizip passes on the GBK name it was given; the file is opened by its UTF-16 form.
-  file_ = open_file(Text(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (!file_.valid()) return false;
+  const Text name(path);
+  for (int attempt = 1;; ++attempt) {
+    file_ = open_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file_.valid()) break;
+    // Only a sharing conflict is likely to pass by itself; any other failure is final.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+    Sleep(kOpenRetryMs);
+  }
   if (!memory_) memory_ = static_cast<uint8_t*>(checked_malloc(kPageSize * kPageCount));
   for (Page& page : pages_) page.loaded = false;
   position_ = 0;
